When the socket's send buffer is full, UdpSocket::Send keeps a copy of the datagram and sends it later, but a following Send can still go straight out and overtake it. If a caller sends two values for the same setting in quick succession, the older one may then arrive last and win. Datagrams passed to Send one after another should leave the socket in that order, including while earlier ones are still waiting for room. Sends that can leave at once should still do so, and a long backlog must not hold up the other sockets on the I/O thread.

Send first tries the datagram directly with TrySendTo. Only when that reports operation_would_block does it copy the bytes into op->pendingSend and hand them to AsyncSendTo, which sends them from the I/O thread. The two paths know nothing of each other: nothing records that a datagram is still waiting, so the next Send starts with TrySendTo again as if the socket were idle.

That is the cause of the reordering. Room in the send buffer can appear at any moment, and whoever asks first gets it. The waiting datagram needs the I/O thread to notice the room and run, while a calling thread in the middle of a burst only needs its next system call. The later datagram can therefore win easily, and it does so exactly when the socket is busy.

Take three datagrams A, B and C sent in a row from one thread, with the buffer full at A and room again just before B. Today A gets operation_would_block and goes to AsyncSendTo, then B and C succeed in TrySendTo, and the order leaving the socket can be B, C, A. If A and C carry an old and a new value of the same setting, the receiver ends up with the old one. UDP promises no order across a network, but that is no reason for the sender itself to shuffle its datagrams, since on a local network the order mostly survives.

The remedy is a queue of pending sends in Core, guarded by a mutex. The rule is that a datagram may go directly to the socket only while that queue is empty. The operation under way stays at the front until its send has completed, so a non-empty queue means exactly that something earlier has not left yet. With the same three datagrams, A is queued and started, B and C find the queue occupied and line up behind it, and the order is A, B, C.

One alternative is to pass every send through AsyncSendTo once one has been refused. That keeps some order among the waiting ones, but it still needs a record of whether any are waiting, and it costs one round through the I/O thread per datagram. Another is to route all sends through the I/O thread always, which would add a copy and a thread hop to the common case where the buffer has room. The queue leaves that case as it is, apart from an uncontended lock beside a system call.

The check for an empty queue, the direct attempt and the insertion happen under one lock in SendOrQueue. If they were separate, two threads could both see an empty queue, both be refused, and both believe they have to start the asynchronous send. Holding the mutex across TrySendTo is acceptable because that call does not block. AsyncSendTo, by contrast, is always called outside the lock, so its completion can take the mutex without any risk of deadlock.

SendOrQueue has three outcomes to report. When the datagram was sent, or failed with something other than operation_would_block, op stays with Send, which completes it immediately as it does now. When op was queued behind others, op is null and there is nothing more to do. When op became the first in the queue, the returned pointer tells Send to start it with StartSend. The raw pointer is safe because the queue owns the object, and only the completion that StartSend brings about removes it.

ContinueSends runs when the first pending send has completed. It takes that operation off the queue, returns it to the pool, and tries the next one directly, since room for one datagram often means room for several. If the buffer is full again, it starts an asynchronous send for that datagram and stops. During the attempt the datagram is still at the front of the queue, so a Send on another thread cannot slip past it. Only when the last one has been dealt with does the queue become empty, and from then on direct sends are in order again.

Draining in a loop raises a fairness question, because callers can keep appending while the I/O thread empties the queue. All sockets share that thread, so an unbounded loop could keep it busy for one socket. I cap the direct attempts in one turn at 64 with cMaxSendsPerTurn. If 65 datagrams remain behind the completed one, 64 are handed to the socket in this turn and the 65th goes through AsyncSendTo, which gives other completions their chance before its own completion continues the work.

Closing needs care, because more operations now depend on one completion. Previously each refused datagram had its own AsyncSendTo and its own callback; now only the first has one, and the rest rely on ContinueSends. When isDisposed is set, the loop therefore stops trying to send and only returns the objects to the pool, with no limit on how many. Dispose probably raises that flag before it closes the socket, which is worth confirming, because then the callback of the aborted send empties the whole queue in one go.

A failure to return an object must not break the chain either. SaeaPool::Return raises an error when the pool is already full, and the present callback catches and logs that. If such an exception escaped from the loop, the datagrams behind it would stay queued and every later Send would join them. CompleteFirstPendingSend therefore catches and logs around each single CompleteSend, and hands back the next operation regardless.

Callers see few differences. The bytes are still copied before Send returns whenever they could not leave at once, so DeviceDetector and Mdns may keep reusing their send buffers. A datagram that meets a backlog now holds its pooled object until its turn, where it could sometimes have gone out directly. Under long congestion the pool may therefore run dry somewhat sooner, and then Rent waits and finally fails with the same error as today. I prefer that to reordering, because the pool limit is also what bounds the queue.

The handling of sent, paced and answerSoon stays between the attempt and the completion, where it is now. A queued send still marks that an answer may be coming and still shortens a running pace, just as a refused one does today. I see no reason to mix a change of receive timing into this work.

A test should send a long numbered burst from one thread to a receiving socket and check that the numbers which arrive only ever increase, without demanding that all of them arrive. It should also check that NumUsedTxSaeas returns to 0 after the burst, and again when the socket is disposed during one. Loopback may rarely fill the send buffer, so such a test guards the ordering rather than forcing the refused path every time. The existing expectation that an ordinary send leaves NumUsedTxSaeas at 0 covers the direct path, which still completes before Send returns.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstddef>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +29,9 @@
 // Datagrams taken per system call: the receive's operation objects' buffers and buffers of its
 // own beside them, since each call costs about as much as the datagrams it takes.
 constexpr std::size_t cDatagramsPerCall = 16;
+// Pending sends tried in a row before the next one goes through the I/O thread's queue, so a
+// long backlog of one socket cannot starve the others either.
+constexpr std::size_t cMaxSendsPerTurn = 64;
 
 // The longest a datagram of a busy socket waits for the wake-up that takes it: a fifth of a
 // meter tick (the meter peaks keep what came between two ticks), and few wake-ups a second.
@@ -91,6 +96,53 @@
     // The running pace is (or has been asked to become) the short one of an awaited answer.
     std::atomic<bool> answerSoon{false};
     DatagramReceivedEvent onDatagramReceived;
+    std::mutex sendMutex; // guards pendingSends
+    // Sends that wait for room in the send buffer, oldest first. The first is under way and
+    // stays here until it has completed. While there is any, a new send joins them instead of
+    // going straight to the socket, where it would overtake them.
+    std::deque<std::unique_ptr<SocketOperation>> pendingSends;
+
+    // Sends the bytes at once and leaves op with the caller or, when they have to wait, queues
+    // op with a copy of them (op is then null). Returns the queued operation when it is the
+    // first one, which the caller has to start, else null.
+    const SocketOperation* SendOrQueue(std::unique_ptr<SocketOperation>& op,
+                                       std::span<const std::uint8_t> buffer)
+    {
+        std::lock_guard lock(sendMutex);
+        const bool isFirst = pendingSends.empty();
+        if (isFirst &&
+            socket.TrySendTo(std::as_bytes(buffer), op->remote) != std::errc::operation_would_block)
+        {
+            return nullptr;
+        }
+        op->pendingSend.assign(buffer.begin(), buffer.end());
+        const SocketOperation* first = isFirst ? op.get() : nullptr;
+        pendingSends.push_back(std::move(op));
+        return first;
+    }
+
+    // Hands the first pending send back to the pool; returns the one that is first now, or null.
+    const SocketOperation* CompleteFirstPendingSend()
+    {
+        std::unique_ptr<SocketOperation> op;
+        const SocketOperation* next = nullptr;
+        {
+            std::lock_guard lock(sendMutex);
+            op = std::move(pendingSends.front());
+            pendingSends.pop_front();
+            if (!pendingSends.empty())
+                next = pendingSends.front().get();
+        }
+        try
+        {
+            CompleteSend(std::move(op));
+        }
+        catch (...)
+        {
+            LogFailure(name); // the sends behind it go on
+        }
+        return next;
+    }
 
     void CompleteSend(std::unique_ptr<SocketOperation> op)
     {
@@ -258,6 +310,37 @@
     std::chrono::steady_clock::time_point m_lastWakeup;
 };
 
+void ContinueSends(const std::shared_ptr<UdpSocket::Core>& core);
+
+// Sends the first pending send from the I/O thread once there is room, then those behind it.
+void StartSend(const std::shared_ptr<UdpSocket::Core>& core, const SocketOperation& first)
+{
+    const auto bytes = std::as_bytes(std::span<const std::uint8_t>(first.pendingSend));
+    core->socket.AsyncSendTo(bytes, first.remote, [core](std::error_code) { ContinueSends(core); });
+}
+
+// The first pending send has completed (on the I/O thread): the next ones leave in their order
+// for as long as the send buffer takes them.
+void ContinueSends(const std::shared_ptr<UdpSocket::Core>& core)
+{
+    std::size_t tried = 0;
+    while (const SocketOperation* next = core->CompleteFirstPendingSend())
+    {
+        if (core->isDisposed)
+        {
+            continue; // nothing leaves any more; the objects only go back to the pool
+        }
+        const auto bytes = std::as_bytes(std::span<const std::uint8_t>(next->pendingSend));
+        if (tried == cMaxSendsPerTurn ||
+            core->socket.TrySendTo(bytes, next->remote) == std::errc::operation_would_block)
+        {
+            StartSend(core, *next);
+            return;
+        }
+        ++tried;
+    }
+}
+
 } // namespace
 
 UdpSocket::UdpSocket(SockOptions options, std::shared_ptr<SaeaPool> saeaPool, std::string name)
@@ -477,35 +560,23 @@
     auto op = m_core->pool->Rent();
     ++m_core->numUsedTxSaeas;
     op->remote = ToAddress(endpoint);
-    const auto status = m_core->socket.TrySendTo(std::as_bytes(buffer), op->remote);
+    const SocketOperation* first = m_core->SendOrQueue(op, buffer);
     m_core->sent = true;
     if (m_core->paced && !m_core->answerSoon.exchange(true))
     {
         m_core->socket.ShortenWaitFor(cAnswerPace); // the answer is taken soon after it comes
     }
-    if (status != std::errc::operation_would_block)
+    if (op)
     {
         // Sent, or failed the way a datagram may fail: either way the send has completed.
         m_core->CompleteSend(std::move(op));
         return;
     }
-    // The send buffer is full: send a copy from the I/O thread once there is room.
-    op->pendingSend.assign(buffer.begin(), buffer.end());
-    const auto bytes = std::as_bytes(std::span<const std::uint8_t>(op->pendingSend));
-    const auto remote = op->remote;
-    auto holder = std::make_shared<std::unique_ptr<SocketOperation>>(std::move(op));
-    m_core->socket.AsyncSendTo(bytes, remote,
-                               [core = m_core, holder](std::error_code)
-                               {
-                                   try
-                                   {
-                                       core->CompleteSend(std::move(*holder));
-                                   }
-                                   catch (...)
-                                   {
-                                       LogFailure(core->name);
-                                   }
-                               });
+    // Queued: the first one is started here, the others follow when those before them are done.
+    if (first)
+    {
+        StartSend(m_core, *first);
+    }
 }
 
 Lib::Subscription UdpSocket::OnDatagramReceived(DatagramReceivedEvent::HandlerType handler)
